When reading a page fails during a search, the caller gets a different error depending on how many pages are searched. A short list passes on the original exception, such as std::bad_alloc. A list long enough to be searched on several threads gives Qt's QUnhandledException instead, so a handler for the real error misses it. The original exception should reach the caller in both cases, and pages after a failed one should not be read needlessly.

Also, resultFor() loses a finished result when there is no memory left to cache it. It should return that result uncached.

searchMemoWithKey splits the list into runs of kPagesPerRun pages. With more than one run it hands them to QtConcurrent::blockingMap, and with exactly one it calls matchRun directly on the calling thread. The work per page is the same, but the two branches treat an exception differently. matchRun has no handler, so whatever matches throws leaves matchRun and meets either Qt's machinery or the caller.

An exception here is a realistic event. The comment above the runs says that a page folds its copies on first use, so the first search over a notebook allocates a folded copy of the text it reads. If one of those allocations fails, std::bad_alloc comes out of matches. The folding code may have other ways to fail, which I would have to check, but the allocation alone is reason enough.

Take a list shorter than kPagesPerRun in which the page at index 3 throws std::bad_alloc. There is one run, so matchRun(runs.front()) lets std::bad_alloc through unchanged. Now take a list of kPagesPerRun + 50 pages in which the page at index kPagesPerRun + 10 throws the same exception. There are two runs, so blockingMap carries the failure across threads. Qt documents that an exception not derived from QException arrives as QUnhandledException, and a catch clause for std::bad_alloc does not match that type. With the new lines both lists give the caller std::bad_alloc.

One option is to catch QUnhandledException around blockingMap and unwrap it. That ties the code to what the installed Qt version offers for getting at the wrapped exception. It also leaves open which failure wins when two runs fail, and the other runs would probably carry on reading pages whose result is thrown away. I prefer that no exception leaves matchRun at all. The handler inside its loop notes the exception with std::current_exception, and the calling thread throws it again once the runs are done. The single run goes through the same path, so the two branches cannot drift apart.

If several pages fail, I want the exception that a plain front-to-back loop would have met first. FirstFailure therefore keeps the index of the failed page beside the exception, and a later note replaces an earlier one only when its index is smaller. The index starts at the page count, which is above every valid index, so the first failure is always accepted. A mutex guards the comparison and the store together, and it is taken only when a page fails.

The same index gives an early stop. Before each page the loop asks liesBefore(i), which is true when a page with a smaller index has already failed, and then the run ends. Suppose index 3 fails in the first run while another thread is in the second. That thread stops at its next page, since 3 is smaller than any index there. In the opposite order, where kPagesPerRun + 10 fails first, the first run goes on because its indexes are all smaller. It still reaches index 3 and replaces the noted failure. A single flag that stops every run would be simpler, but the exception reported would then depend on thread timing. Memory exhaustion itself can of course move between pages from one search to the next, and no bookkeeping changes that.

The check in the loop is an atomic load with relaxed ordering, once per page, which is negligible beside scanning a page's text. Relaxed is enough because a stale value only means that a page is read needlessly. The exception pointer is written under the mutex and read after blockingMap has returned, when no run is active any more.

The rethrow has to come directly after the runs and before the matches are collected. After a failure, matched is still zero for the pages that were skipped, and building found from it would present an incomplete list as a complete one. In resultFor that list would also enter the cache and serve as a base for longer keywords. Because the exception leaves before emplace_back is reached, the cache holds only results of completed searches.

The second weakness is in resultFor. The result is complete by the time m_cache.emplace_back(keyword, result) runs, yet a std::bad_alloc from growing the vector discards it. The window's search controller passes the return value straight to its page list, so a finished search would show nothing because an optimisation failed. I catch std::bad_alloc around that one statement and return the result anyway. For example, if "ca" has matched two pages and the vector cannot grow, the caller now receives those two pages instead of an exception.

Nothing has to be repaired in that handler. Appending one element to the end of a std::vector has no effect when the allocation fails, so the earlier entries stay usable. The cost is that the same keyword is searched again next time. I keep the handler to std::bad_alloc and leave the search call outside it, because a failed search must still reach the caller.

A test should pin down the exception type for a list of one run and for a list of several, and with two failing pages it should expect the exception of the earlier one. That needs a way to make folding a page fail on demand, which probably has to come from the test's own setup, for instance a replaced operator new or an allocation limit. Successful searches take the same steps as before apart from the extra check, so existing expectations about matches and their order should hold unchanged. The code now also needs exceptions enabled in the build, which is the compilers' default but worth confirming.

@@ -4,7 +4,11 @@
 #include "util/SearchKeys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -19,6 +23,45 @@
     // text is the whole cost of a search.
     return ::memmem(folded.constData(), size_t(folded.size()), key.constData(), size_t(key.size())) != nullptr;
 }
+
+/**
+ * The failure of a search: the exception of the earliest page, in the list's
+ * order, that could not be read. Whichever thread meets it notes it here; the
+ * thread that asked for the search throws it again.
+ */
+class FirstFailure
+{
+public:
+    explicit FirstFailure(qsizetype pageCount)
+        : m_index(pageCount)
+    {
+    }
+
+    /** True when a page before @p index failed, so that reading the one at @p index is of no use. */
+    [[nodiscard]] bool liesBefore(qsizetype index) const { return m_index.load(std::memory_order_relaxed) < index; }
+
+    /** Notes the exception being handled as that of the page at @p index, unless an earlier page failed. */
+    void note(qsizetype index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < m_index.load(std::memory_order_relaxed)) {
+            m_exception = std::current_exception();
+            m_index.store(index, std::memory_order_relaxed);
+        }
+    }
+
+    /** Throws the noted exception with its own type, if there is one; only once every run is done. */
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<qsizetype> m_index; // the page count while nothing failed
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -39,19 +82,29 @@
 
     // A large notebook is read on every core, in runs of pages each thread
     // owns alone (a page folds its copies on first use), while this thread
-    // waits; the matches are then collected in the list's order.
+    // waits; the matches are then collected in the list's order. No exception
+    // may leave a run: Qt would hand it on as a QUnhandledException, which
+    // hides its type from the caller.
     std::vector<char> matched(size_t(pages.size()), 0);
     std::vector<std::pair<qsizetype, qsizetype>> runs;
     for (qsizetype start = 0; start < pages.size(); start += kPagesPerRun)
         runs.emplace_back(start, std::min(pages.size(), start + kPagesPerRun));
+    FirstFailure failure(pages.size());
     const auto matchRun = [&](const std::pair<qsizetype, qsizetype> &run) {
-        for (qsizetype i = run.first; i < run.second; ++i)
-            matched[size_t(i)] = matches(pages[i]);
+        for (qsizetype i = run.first; i < run.second && !failure.liesBefore(i); ++i) {
+            try {
+                matched[size_t(i)] = matches(pages[i]);
+            } catch (...) {
+                failure.note(i);
+            }
+        }
     };
     if (runs.size() > 1)
         QtConcurrent::blockingMap(runs, matchRun);
     else if (!runs.empty())
         matchRun(runs.front());
+    // After a failure the matches are incomplete and must not pass for a result.
+    failure.rethrowIfAny();
 
     Pages found;
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -71,7 +124,13 @@
         return *hit;
     const Pages *base = chooseBase(keyword);
     Pages result = searchMemoWithKey(keyword, base ? *base : allPages());
-    m_cache.emplace_back(keyword, result);
+    try {
+        m_cache.emplace_back(keyword, result);
+    } catch (const std::bad_alloc &) {
+        // The cache only saves work: the result is complete without it, the
+        // earlier entries are untouched, and the keyword is searched anew
+        // when it is asked for again.
+    }
     return result;
 }
 
